The number reader repeats the same end-of-text check, character comparison and index step for each optional part of a number, which buries JSON's short grammar. Make that grammar easy to read and check, while every text keeps its present result.

NumberValue checks a number's span by hand. For the leading zero, the dot, the exponent letter and the exponent's sign it writes out `at_ < text_.size()`, compares `text_[at_]` with a character and then steps `at_`. The leading zero squeezes this into a conditional with a comma expression. The minus sign omits the bounds check and needs a comment to justify that. Consume already contains the same test and step, but it calls SkipSpace first, so the number code cannot use it: "1 .5" would then be refused as a bad number at the 1 instead of as trailing text at the dot.

I split Consume at that point. A new method, Accept, takes one expected character if it is next and leaves `at_` alone otherwise, and Consume becomes SkipSpace followed by Accept. Its callers still get whitespace skipping, and on a miss `at_` still rests on the unexpected character. A flag on Consume would also work, but a bare true or false at each call would say less than two names do. A lambda inside NumberValue would leave the same test duplicated in Consume.

The order of the calls matters. `Accept('0') || digits()` stops after a zero, so for "01" `valid` is true with `at_` on the 1, exactly as the conditional leaves it today. The sign needs care too: '-' may be tried only when '+' was not taken, otherwise "1e+-5" would pass the check by hand and be refused only by the from_chars conversion. With the nested condition, '+' is taken, digits finds no digit at '-', and `valid` is false, as now. The minus sign gains a bounds check it does not need, so the comment defending its absence can go.

For "-0.5e+3", both forms take each character in turn and end with `valid` true and `at_` after the 3. For "1e", both take the 'e', find no sign and get false from digits at the end of the text. Tests should pin down "-", "01", "1.", "1e", "1e+-5" and "1 .5" as refused, and "-0.5e+3" and "1E5" as accepted.

@@ -70,6 +70,11 @@
     // character, which is where a following Problem points.
     bool Consume(char expected) {
         SkipSpace();
+        return Accept(expected);
+    }
+
+    // Skips no whitespace, as none may stand inside a number; on a miss at_ stays where it was.
+    bool Accept(char expected) {
         if (at_ < text_.size() && text_[at_] == expected) {
             ++at_;
             return true;
@@ -203,22 +208,17 @@
             }
             return at_ > first;
         };
-        // Value calls here only on '-' or a digit, so at_ is inside the text.
-        if (text_[at_] == '-') {
-            ++at_;
-        }
+        Accept('-');
         // No leading zeros: "01" is not JSON.
-        bool valid = at_ < text_.size() && text_[at_] == '0' ? (++at_, true) : digits();
+        bool valid = Accept('0') || digits();
         // A dot or an exponent must be followed by at least one digit: "1." and "1e" fail, "1e+5"
         // passes.
-        if (valid && at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
+        if (valid && Accept('.')) {
             valid = digits();
         }
-        if (valid && at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
-                ++at_;
+        if (valid && (Accept('e') || Accept('E'))) {
+            if (!Accept('+')) {
+                Accept('-');
             }
             valid = digits();
         }
